When the output file fails partway through a CSV export, for instance because the disk is full, the export still goes through every remaining observation and value, and only then reports failure. On a large database that is a lot of pointless work on a file already known to be bad. The export should give up at the end of the first line after which the stream reports an error, and return 0 as it does now. The comma handling, now repeated for the header and the rows, should follow one rule. Successful exports must stay byte for byte the same.

WriteDatabaseCsv writes a header line and then one line per observation, and it ignores the result of each write on the way. The only look at the stream is the last statement, which returns `std::fflush(out) == 0 && !std::ferror(out)`. That answer is correct, because the error indicator stays set once a write has failed, but it comes late. If the stream fails early, the loops over `t` and `i` still run to the end and hand text to a stream that has already lost data.

The second awkwardness is in the same lines. The rule that fields are separated by commas is spelled out piecemeal: the period column carries its own comma inside the format strings `",%s"` and `",%d"`, a further comma follows when `db->varCount` is not zero, and the variable loops add one when `i` is not zero. All of this exists once for the header and again for the rows. The two copies have to agree, or the columns shift against their names. Adding a check for failure to both copies would give them one more thing to keep in step.

I therefore want one small object that stands for the line being written. CsvLine holds the stream and a flag that says whether the line is still empty. Each field, whether a fixed label, a variable name, an integer or a value, first calls `separate()`, which writes a comma unless the line is empty. `end()` writes the newline, marks the line empty again and returns false if the stream has its error indicator set. WriteDatabaseCsv then says only which fields a line has, and returns 0 as soon as `end()` says false.

The smaller alternative is to leave the commas alone and put a `std::ferror` test after each of the two newlines. That would cure the wasted work, but the duplicated comma conditions would stay. Another way is to build each line in a `std::string` and pass it to `fwrite`. I decide against that because it brings an allocation, and so a possible exception, into a function that reports trouble through its return value. Testing after every field is also possible, but it puts a condition around each call and saves at most the rest of one line.

Take an undated quarterly sample starting at 1990(3), where `period` is "quarter", with variables x and y whose first values are 1.5 and missing. The present lines give the header `year,quarter,x,y` and the first row `1990,3,1.5,.`. With CsvLine the year finds the line empty and gets no comma, and the other three fields each get one in front, so both lines come out the same. With no variables at all, the present code leaves out the comma after the period column and writes `year,quarter` and `1990,3`. The new code gives the same, since a comma is written only when another field follows.

For the failing case, take 1,000,000 observations of 20 variables on a device that fills up so that the stream reports the error during row 1,000. Today the remaining 999,000 rows, or 19,980,000 values, are still formatted and offered to the stream before the function returns 0. With the new lines `end()` returns false after row 1,000, and the function returns 0 there. Because stdio buffers its output, the error can surface some rows after the one whose text was really lost. A short file may fail only when it is flushed, so the final return statement stays as it is and still catches that.

There is one more difference for a stream whose error indicator is already set when the function is called. Today it receives the complete text and the function returns 0 anyway. Now it receives the header line and the function returns 0. I accept this, since the result is the same and the function has never claimed success for such a stream. An early return also skips the `fflush`, so whatever is still buffered is left to the caller's `fclose`.

The callers need no change. The algebra command compares the result with 1, and both the early return and the final statement keep to 0 and 1. The demo command ignores the result and closes the file afterwards. The names and values still go through writeName and writeValue, which CsvLine calls with the same arguments, so quoting, dates and missing values are not affected.

A test should pin the exact text for four shapes: period columns with variables, period columns without variables, variables without period columns, and a year column alone in front of variables. An empty database with neither kind of column should still produce bare newlines. For the failure, a stream opened only for reading is a portable choice: writing to it sets the error indicator, so the function must return 0. Showing that it stops early takes a stream that counts what it is offered, which is platform-specific and probably belongs in a separate check.

@@ -53,33 +53,69 @@
     }
 }
 
+// The line being written. It puts the commas between its fields, whatever mix of period columns
+// and variables they come from.
+class CsvLine {
+public:
+    explicit CsvLine(FILE *out) : out_(out) {}
+    // A column name of the writer's own, which never needs quotes.
+    void label(const char *text) {
+        separate();
+        std::fputs(text, out_);
+    }
+    void name(const char *text) {
+        separate();
+        writeName(text, out_);
+    }
+    void number(int n) {
+        separate();
+        std::fprintf(out_, "%d", n);
+    }
+    void value(double v, bool isDate) {
+        separate();
+        writeValue(v, isDate, out_);
+    }
+    // Ends the line; the next field starts a new one. False once the stream has failed: the
+    // file is bad then whatever follows, so the caller gives up.
+    bool end() {
+        std::fputc('\n', out_);
+        empty_ = true;
+        return !std::ferror(out_);
+    }
+
+private:
+    void separate() {
+        if (!empty_) std::fputc(',', out_);
+        empty_ = false;
+    }
+    FILE *out_;
+    bool empty_ = true;
+};
+
 } // namespace
 
 int WriteDatabaseCsv(const Database *db, FILE *out) {
     const Sample &s = db->sample;
     const bool years = !DbIsDated(db) && (s.frequency > 1 || s.startYear != 1);
     const char *period = years ? periodColumn(s) : nullptr;
+    CsvLine line(out);
     if (years) {
-        std::fputs("year", out);
-        if (period) std::fprintf(out, ",%s", period);
-        if (db->varCount) std::fputc(',', out);
+        line.label("year");
+        if (period) line.label(period);
     }
     for (int i = 0; i < db->varCount; ++i) {
-        if (i) std::fputc(',', out);
-        writeName(db->names[i], out);
+        line.name(db->names[i]);
     }
-    std::fputc('\n', out);
+    if (!line.end()) return 0;
     for (int t = 0; t < db->obsCount; ++t) {
         if (years) {
-            std::fprintf(out, "%d", SampleYearOfObs(t, s));
-            if (period) std::fprintf(out, ",%d", SamplePeriodOfObs(t, s));
-            if (db->varCount) std::fputc(',', out);
+            line.number(SampleYearOfObs(t, s));
+            if (period) line.number(SamplePeriodOfObs(t, s));
         }
         for (int i = 0; i < db->varCount; ++i) {
-            if (i) std::fputc(',', out);
-            writeValue(db->columns[i][t], db->varInfo[i].word[0] == 1, out);
+            line.value(db->columns[i][t], db->varInfo[i].word[0] == 1);
         }
-        std::fputc('\n', out);
+        if (!line.end()) return 0;
     }
     return std::fflush(out) == 0 && !std::ferror(out);
 }
